When the loaded description has no spin element for a number option, the option pages fall back to the whole signed 32-bit range. A negative ARP cache size or a TTL of 300 then counts as valid. In that case, hold table, buffer and queue sizes to non-negative numbers, and the IPv4 TTL and TOS to one byte. Limits from the description still take precedence, and times and retry counts stay as they are.

The number form of OptionRow builds a NumberRow from the option's entry, marks it Signed and adds the label. It says nothing about which values the option can take. That is fine while the description supplies a spin element, because the element carries the range. Without one, the engine uses the row's lowest and highest, and a row that leaves them unset gets the range of its field's type. Every field here is an int32_t, so the fallback is -2147483648 to 2147483647.

That range is too wide for two sorts of option. A number of table entries, buffers or queue places cannot be negative, and TTL and TOS each fill one byte of the IPv4 header. ZoltpBinding already has Between for exactly this fallback, so OptionRow only has to call it with suitable limits. I keep those limits in a small table next to OptionRow, keyed by the member pointer that the function already receives. Calling Between at each place that makes a row would scatter the limits over the pages, and a new option page could easily forget them. The option's table entry would be another home, but it also describes what reading a project accepts, which is a separate matter.

Applying 0 to INT32_MAX to every number option would be shorter, but I don't want that. A negative time-out or retry count may well mean "forever" or "no limit" to the stack, and nothing in OptionRow settles the question. Those options therefore get no entry in the table and keep the range of their type. For the sizes and the two header bytes the lower limit is 0, not 1. Whether the stack gives 0 a special meaning still has to be checked, and refusing it would be a stricter rule than this need calls for.

Take CFG_LIRRA_IP4_TTL with no spin element. Today 300 lies inside the 32-bit range and passes as a valid value. With limits of 0 and 255 it lies outside, so the engine no longer accepts it as typed, while 64 passes as before. For CFG_LIRRA_ARPMAX, -1 passes today and falls below the new lower limit of 0, while 8 is unaffected. One consequence is that a project already holding such an out-of-range value probably has it brought to the nearest limit when its page is saved without a description element. I accept that, since the value makes no sense for these options.

The row stays Signed, so a minus sign is still read as such and can be judged against the lower limit. A test should check that the rows for TTL and TOS carry 0 and 255, and that a size such as CFG_LIRRA_ARPMAX carries 0 and INT32_MAX. It should also check that CFG_LIRRA_TCP_KPA_TMO still has lowest above highest, which means the type's range. A further case with a spin element present should confirm that the element's own limits win.

@@ -37,6 +37,35 @@
     return document && document->GetLatestVersion() ? document->GetStackVersion() : 0;
 }
 
+namespace {
+
+// The values a number option can take where the description has no spin element to give them.
+struct OptionBounds {
+    int32_t StackOptions::*field;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Sizes are never negative; TTL and TOS are one byte each in the IPv4 header. Times and retry
+// counts are left out on purpose: they keep the range of their type.
+constexpr OptionBounds kOptionBounds[] = {
+    {&StackOptions::CFG_LIRRA_NETBUF_CNT, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_ARPMAX, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_IPRMAX, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_MGRMAX, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_IP4_TTL, 0, 255},
+    {&StackOptions::CFG_LIRRA_IP4_TOS, 0, 255},
+    {&StackOptions::CFG_LIRRA_TCP_ROSQ_MAX, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_PKT_RCV_QUE, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_DST_CACHE, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_NEIGH_CACHE, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_PRFX_LST, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_RTR_LST, 0, INT32_MAX},
+    {&StackOptions::CFG_LIRRA_PMTU_CACHE, 0, INT32_MAX},
+};
+
+} // namespace
+
 GUI::ZoltpBinding OptionRow(int id, int32_t StackOptions::*field, UINT flags) {
     const StackOptionEntry* entry = FindStackOption(field);
     // The spin is found by number alone, so the two ids must stay neighbours in the enum:
@@ -44,6 +73,10 @@
     GUI::ZoltpBinding row = GUI::NumberRow(id, id + 1, entry ? entry->control : nullptr,
                                            entry ? entry->key : nullptr, GUI::Member(field), flags);
     row.Signed();
+    // Only a fallback: the limits of the row's spin element come first.
+    for (const OptionBounds& bounds : kOptionBounds)
+        if (bounds.field == field)
+            row.Between(bounds.lowest, bounds.highest);
     return entry ? row.Text(LirraOptionLabel(*entry)) : row;
 }
 
